Taking in a new reading of the waiting sessions costs the same when nothing has changed as when something has. Make unchanged readings cheap, and skip the group note check when no group note could close. Notifications must open and close exactly as they do today.

Once a baseline exists, `onWaiting` passes both lists to `waitingNews`, copies `waiting` into `m_waiting`, and builds the `stillWaiting` set before it looks at the group notes. The set is built even when `m_groupNotes` is empty. Hashing a `NeedsYou` covers six fields, mostly strings. The service refreshes every 3 seconds, and probably many of the readings that reach this function repeat the previous list, so this work often yields nothing.

The cheapest test is to compare `*m_waiting` with `waiting` before computing any news. `NeedsYou` already has value equality, so this is a plain vector comparison that stops at the first difference. Returning there is safe for open notes too: the previous reading has already closed any note whose sessions had all gone, so an equal list cannot close another. I prefer this to a cache of hashed sets kept between calls, which would be extra state to keep in step with `m_waiting`.

The second saving applies to lists that do differ. A group note closes only when none of its sessions waits any more, and that can newly become true only if some session is in `news.left`. If no group note is open, or nothing has left, I can skip both the set and the loop. Otherwise the loop runs with the same `anyLeft` test as before. A list with the same entries in another order is not equal, so it still goes through `waitingNews` and becomes the new baseline, but with nothing in `news.left` the group check is skipped.

Take a baseline of [a, b] and a reading of [a, b]. Today the news is computed, the baseline is copied and a two-entry set is built, all without effect; with the change the function returns after the comparison. For [a, b] followed by [a, b, c], c is still announced if alerts are on, but `stillWaiting` stays empty and no group is walked. Tests should pin down that a repeated reading neither opens nor closes a note, that a group note survives an arrival, and that it closes when its last session leaves.

@@ -75,6 +75,10 @@
         m_waiting = waiting;
         return;
     }
+    // A reading often repeats the last one. An equal list brings no news, and the last reading has
+    // already closed every note that had no session left in it, so nothing needs hashing.
+    if (*m_waiting == waiting)
+        return;
     const WaitingNews news = waitingNews(*m_waiting, waiting);
     m_waiting = waiting;
 
@@ -87,10 +91,15 @@
             m_sessionNotes.erase(note);
         }
     }
-    const QSet<NeedsYou> stillWaiting(waiting.begin(), waiting.end());
+    // A group note can lose its last waiting session only when some session has just left, so the
+    // list is hashed and the groups are walked only then.
+    const bool groupsMayClose = !m_groupNotes.empty() && !news.left.empty();
+    QSet<NeedsYou> stillWaiting;
+    if (groupsMayClose)
+        stillWaiting = QSet<NeedsYou>(waiting.begin(), waiting.end());
     // A group note stays open while any of its sessions still waits; erase hands back the next
     // position, so the loop does not step twice.
-    for (auto group = m_groupNotes.begin(); group != m_groupNotes.end();) {
+    for (auto group = m_groupNotes.begin(); groupsMayClose && group != m_groupNotes.end();) {
         const bool anyLeft = std::any_of(group->first.begin(), group->first.end(),
                                          [&](const NeedsYou& entry) { return stillWaiting.contains(entry); });
         if (anyLeft) {
